The peer record tests check how numbers are read, but text values have no direct check, neither their 255-byte limit nor their UTF-8 rule. Pin both down, along with the status line when a peer's application name or document identifier isn't valid UTF-8.

The opening comment lists three readings of a record: one number, whether two versions allow a sync, and the line for the peer. TLMSyncTXTText is a fourth. The header promises that it gives nothing when the value is absent, longer than 255 bytes or not UTF-8, but the tests check that only indirectly, through the other readings. If the limit moved by one byte, or began to count characters, a peer's application name could be dropped or an oversized one accepted without a clear failure.

I want direct checks on TLMSyncTXTText, because a status line alone cannot show which rule rejected a value. The limit needs both sides: 255 bytes of x must come back as 255 characters, and 256 bytes must give std::nullopt. An ASCII value cannot tell bytes from characters, so I also use the two-byte sequence c3 a9 repeated 128 times. That is 256 bytes but only 128 characters, and it must be refused. A value cut inside a character and a missing key must both give std::nullopt too.

The status line deserves two cases of its own, since the comment says that an unreadable value counts as absent. With data version 27, sync version 2 and an application name ending in a lone ce byte, the expected line is the one saying that syncing with Orchard isn't possible, the same as when the name is missing. With equal versions and the identifier DOC-NEW followed by ce, I expect "Ready to sync.", because the identifier counts as absent rather than as unknown. TLMSyncPeerStatusLine probably reads both values through TLMSyncTXTText, which would make these results follow directly.

These cases fit the existing status table, so they need no second loop. The opening comment has to count four readings and mention text, otherwise it becomes false. The program's behaviour stays as it is; only the tests grow.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds text records by hand and checks three readings of them: one number, whether two versions
+// Builds text records by hand and checks four readings: one number, one text, whether two versions
 // allow a sync, and the line shown for the peer. The calls pass 28 as this document's data version
 // and 2 as its sync version, and the records vary around those. A value that can't be read counts
 // as absent, and the later tests rely on this: a garbled version prevents a sync and leads to a
@@ -59,6 +59,20 @@
     // A missing key gives the same answer as an unreadable value, so callers have one case to
     // handle.
     EXPECT_EQ(TLMSyncTXTNumber({}, QStringLiteral("dataVersion")), std::nullopt);
+}
+
+TEST(TLMSyncPeerRecord, textIsReadOnlyAsUTF8OfAtMost255Bytes)
+{
+    const auto text = [](const QByteArray &value) {
+        return TLMSyncTXTText(record({{"appName", value}}), QStringLiteral("appName"));
+    };
+    EXPECT_EQ(text("Tallomir"), QStringLiteral("Tallomir"));
+    EXPECT_EQ(text(QByteArray(255, 'x')), QString(255, QLatin1Char('x')));
+    EXPECT_EQ(text(QByteArray(256, 'x')), std::nullopt);
+    // The limit counts bytes: c3 a9 is one character, so 128 of them are already 256 bytes.
+    EXPECT_EQ(text(QByteArray("\xc3\xa9").repeated(128)), std::nullopt);
+    EXPECT_EQ(text("Tallomir\xce"), std::nullopt);
+    EXPECT_EQ(TLMSyncTXTText({}, QStringLiteral("appName")), std::nullopt);
 }
 
 TEST(TLMSyncPeerRecord, syncableWhenBothVersionsEqualOursWithoutAnyPasscodeKey)
@@ -138,6 +152,12 @@
          QStringLiteral("Syncing with Orchard isn't possible.  ") + update},
         {"equal data version, no sync version", record({{"dataVersion", "28"}, {"appName", "Tallomir"}}),
          QStringLiteral("Syncing with Orchard isn't possible.  ") + update},
+        {"unreadable document identifier",
+         record({{"dataVersion", "28"}, {"syncVersion", "2"}, {"documentID", "DOC-NEW\xce"}}),
+         QStringLiteral("Ready to sync.")},
+        {"unreadable application name",
+         record({{"dataVersion", "27"}, {"syncVersion", "2"}, {"appName", "Tallomir\xce"}}),
+         QStringLiteral("Syncing with Orchard isn't possible.  ") + update},
         {"no application name", record({{"dataVersion", "27"}}),
          QStringLiteral("Syncing with Orchard isn't possible.  ") + update},
     };
